The test program acts on just one request per run. If a test asks for a directory link and for descendants together, the second request is silently ignored. The exit code after a successful run is always 7, so no test can try 0 or an installer code such as 3010.

The existing options should work together in any order, and a new `--exit CODE` option should choose the final exit code. Without it the code stays 7. Command lines that use one option today, or pass plain arguments after the record file, must behave as before.

The limit comes from how `WinMain` looks at its arguments. Both `--link` and `--descendants` are compared with `argv[2]` and nothing else, so the two conditions can never both be true. `--breakaway` is equally rigid, because it counts only when it is `argv[4]`, directly after the number that belongs to `--descendants`. Whatever else stands on the command line goes into the record through `GetCommandLineW`, but it has no effect.

That matters because the two scenarios are interesting together. The link exists so that a test can see that the removal of the unzip folder does not follow it. The descendants exist so that a test can see whether the folder outlives the program. A removal that has to wait for descendants probably takes a different path through the self-extractor than an immediate one, and that path should leave the target of the link alone as well. Today a test cannot set this up.

The exit code has a similar problem. The program ends with a literal 7 once the record is written. A single value shows that some code gets through, but it cannot show that 0 is handled as success or that a larger value such as 3010 survives. Because the whole purpose of this program is to be steered from its command line, an option is the natural place for that choice.

A small fix would be to add a few more comparisons at fixed positions, for example a check for `--descendants` at `argv[4]` after a link. That becomes unmanageable as soon as there are three options, since every order needs its own indices. I prefer one function, `ReadOptions`, that walks the arguments from `argv[2]` and fills a small `Options` structure. `WinMain` then only acts on the result, and the position of an option no longer matters to it.

The main risk is the plain arguments. Tests probably pass arbitrary text after the record file to check that the self-extractor hands it on unchanged, and such text must not start to trigger anything. If I searched the whole command line for known names, `rec.txt hello --link T` would suddenly make a link, although today it does not, because `argv[2]` is `hello`. So the walk stops at the first argument that is not an option, and everything after that point is merely recorded.

An option without its value needs a rule too. Today `rec.txt --link` has an `argc` of 3, fails the `argc >= 4` check and makes no link. In the new function the name is read first, and if no argument is left for the value, the loop ends with the defaults untouched. The result is therefore the same: no link, no third line in the record, and exit code 7. `--breakaway` is the one option that takes no value, so it is handled before that check.

The default for the descendant count must not be 0. At present `--descendants 0` still reaches `StartDescendant`, because the condition tests only the name and `argc`, not the number. If 0 meant that nothing was requested, that command line would quietly change its behaviour. I use -1 for the absent case and start a descendant when the count is 0 or more. The link target needs no such trick, since a null pointer says clearly that no link was requested, while an empty target string is still passed on to `CreateSymbolicLinkW`.

Take `rec.txt --link T --descendants 2` as an example. Under the present lines `linking` is true, the link is attempted, the comparison of `argv[2]` with `--descendants` fails, and no descendant starts. Under the new lines the loop reads `--link` with `T` and then `--descendants` with `2`. `WinMain` first tries to make the link and then calls `StartDescendant` with a depth of 2 and flags of 0. The record still gets its `link made` or `no link` line, and the exit code is 7.

The second example is `rec.txt --exit 0`. Today neither name matches, the record is written and the program returns 7. With the new lines `exit_code` becomes 0 and is returned after the record is closed. The value goes through `Count`, which `--descendants` uses already, so it is meant for plain decimal digits. I do not try to support negative codes or values that do not fit an `int`, and the comment at the top says that decimal digits are expected.

The program's own failures keep their codes. `WinMain` returns 3 for missing arguments, 6 when the descendant cannot be started, 4 when the current folder cannot be read and 5 when the record cannot be opened. None of these is replaced by the requested code, because a test must still notice that the scenario was not set up. It follows that a test which requests one of 3 to 6 cannot tell success from failure by the code alone, so the comment says that these values are taken.

The order of actions in `WinMain` stays as it is: the link first, then the descendants, then the record. The comment at the top has to change with the code, because it calls `--link` a second argument, places `--breakaway` after N and promises exit code 7 without exception. I also give the 7 a name, `DEFAULT_EXIT_CODE`, next to the existing wait constant, since the value is now a default.

Tests should pin down a link combined with descendants in both orders, and check that the record has both the line about the link and the line from the descendant. They should also check `--exit 0` and `--exit 3010`, and a plain argument in front of `--exit 0`, which must still give 7. The existing forms with one option, including `--descendants N --breakaway`, are worth keeping exactly as they are, because they show that the new reading of the arguments is compatible.

@@ -3,7 +3,11 @@
    into the file named by its first argument (outside the unzip folder),
    and ends with exit code 7.
 
-   With a second argument "--link TARGET" it first makes "link" in its
+   The options below can follow the record file, together and in any order.
+   The first argument that is not one of them ends them: it and the rest
+   are recorded with the command line and have no other effect.
+
+   With "--link TARGET" it first makes "link" in its
    current folder a directory link to TARGET, so that a test can see that
    the removal of the unzip folder does not follow it; a third line says
    whether the link was made.
@@ -13,8 +17,12 @@
    then reads data\readme.txt from the current folder (the unzip folder)
    and adds "descendant read: TEXT" or "descendant could not read" to the
    record: a test sees whether the folder outlived the program for the
-   processes it started. "--breakaway" after N starts the first of them
-   outside the job the program runs in (CREATE_BREAKAWAY_FROM_JOB). */
+   processes it started. "--breakaway" starts the first of them outside
+   the job the program runs in (CREATE_BREAKAWAY_FROM_JOB).
+
+   With "--exit CODE" (decimal digits) it ends with CODE instead of 7, so
+   that a test can try other exit codes, such as 0 or 3010. The codes 3 to
+   6 are taken: they say that the program itself failed. */
 #include <windows.h>
 
 /* A small count from the command line (the digits of text). */
@@ -24,7 +32,15 @@
   return n;
 }
 
-enum { DESCENDANT_WAIT_MS = 1500 };
+enum { DESCENDANT_WAIT_MS = 1500, DEFAULT_EXIT_CODE = 7 };
+
+/* What the options after the record file ask for. */
+typedef struct {
+  const WCHAR* link; /* target of the directory link; NULL: make none */
+  int descendants;   /* how many deep; -1: start none */
+  DWORD flags;       /* creation flags for the first descendant */
+  int exit_code;     /* returned once the record is written */
+} Options;
 
 static void Put(HANDLE file, const WCHAR* text) {
   char utf8[4 * MAX_PATH * 4];
@@ -78,6 +94,33 @@
   return 5;
 }
 
+/* Reads the options from argv[2] on. An argument that is no option, or an
+   option without its value, ends them; of two with the same name the later
+   one counts. */
+static Options ReadOptions(int argc, WCHAR** argv) {
+  Options options = { NULL, -1, 0, DEFAULT_EXIT_CODE };
+  int i = 2;
+  while (i < argc) {
+    const WCHAR* name = argv[i++];
+    if (!lstrcmpW(name, L"--breakaway")) {
+      options.flags = CREATE_BREAKAWAY_FROM_JOB;
+      continue;
+    }
+    if (i == argc) break;
+    const WCHAR* value = argv[i++];
+    if (!lstrcmpW(name, L"--link")) {
+      options.link = value;
+    } else if (!lstrcmpW(name, L"--descendants")) {
+      options.descendants = Count(value);
+    } else if (!lstrcmpW(name, L"--exit")) {
+      options.exit_code = Count(value);
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR args, int show) {
   (void)instance;
   (void)previous;
@@ -87,11 +130,10 @@
   WCHAR** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 3;
   if (argc == 4 && !lstrcmpW(argv[1], L"--as-descendant")) return Descendant(argv[2], Count(argv[3]));
-  int linking = argc >= 4 && !lstrcmpW(argv[2], L"--link");
-  int linked = linking && CreateSymbolicLinkW(L"link", argv[3], SYMBOLIC_LINK_FLAG_DIRECTORY);
-  if (argc >= 4 && !lstrcmpW(argv[2], L"--descendants")) {
-    DWORD flags = argc >= 5 && !lstrcmpW(argv[4], L"--breakaway") ? CREATE_BREAKAWAY_FROM_JOB : 0;
-    if (!StartDescendant(argv[1], Count(argv[3]), flags)) return 6;
+  Options options = ReadOptions(argc, argv);
+  int linked = options.link && CreateSymbolicLinkW(L"link", options.link, SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (options.descendants >= 0) {
+    if (!StartDescendant(argv[1], options.descendants, options.flags)) return 6;
   }
   WCHAR folder[MAX_PATH * 4];
   if (!GetCurrentDirectoryW(MAX_PATH * 4, folder)) return 4;
@@ -99,7 +141,7 @@
   if (file == INVALID_HANDLE_VALUE) return 5;
   Put(file, folder);
   Put(file, GetCommandLineW());
-  if (linking) Put(file, linked ? L"link made" : L"no link");
+  if (options.link) Put(file, linked ? L"link made" : L"no link");
   CloseHandle(file);
-  return 7;
+  return options.exit_code;
 }
